The rate-matrix tests build every matrix with the transition parameters that the settings hold at that moment. `rtfdata` takes these parameters as arguments, yet a version that ignored them and read the settings instead would pass. Estimation tries parameter values that are not in the settings, so this mistake would matter.

Please have the tests also build matrices with parameters that differ from the settings. HKY, TN and the doublet model should follow the values handed over, GTR should keep its own rates, and the binary and WAG matrices should not change. The existing checks stay as they are.

The helper `fill` is the route by which these tests build a matrix, and it calls `kw::rtfdata` with `settings.TSparam` and `settings.YRparam`. The two arguments are therefore always equal to the two globals. If `rtfdata` dropped its arguments and read the globals, each matrix that comes out of `fill` would be the same as before, and no comparison on it could tell the difference.

The distinction matters to the program. The header promises that HKY, TN and the doublet model use the transition parameters given and that nothing is written anywhere else. Estimation tries a parameter value on a trial context of its own, while the settings keep the values they had. If `rtfdata` read the settings there, the trials would probably all be evaluated with the same matrix.

The smallest way to close this gap is to let `fill` take `ts` and `yr` and pass them on. The present form, with only the size and an optional frequency pointer, stays as an overload that forwards the values from the settings, so the existing calls keep their meaning. I prefer this to calling `rtfdata` directly in the new checks. `fill` also presets each entry to 99 and the frequencies to -1, and the new checks should profit from that as well. The overloads cannot be confused, because a pointer does not convert to `double` and the longer form needs at least three arguments.

For the nucleotide models, the loop over the cases already knows the expected rates, so I reuse them. After the existing checks of a case, I set the settings to 7.0 and 0.25 and build the matrix again from `c.ts` and `c.yr`. Take the HKY case with 2.0 and 1.0. At present both the arguments and the settings hold these values, so the A-G rate is 4 * 2 / 2 = 4 whichever source is used. With the settings moved, the arguments still give 4, whereas the settings would give 4 * 7 / 1.25 = 22.4. For TN with 3.0 and 0.5 the correct A-G rate is 8, and the wrong source again gives 22.4.

The GTR case goes through the same loop. Its six rates come from the settings by design, so it must return them unchanged whatever transition parameters are passed or stored. By the time the second matrix is built, `restrictgtrrates` has already run and has written the HKY or TN rates into the GTR settings. This does no harm, because the first matrix of the case is compared before that call and `GTR_optn` still selects the model.

For the doublets, `TSparam` is 1.5 and a single transition has the rate 3. I leave the setting there and pass 2.5, so AA-AG and CA-TA must become 5, while code that read the setting would still give 3. The transversion AA-AC stays at 1 and the double difference AA-CC stays at 0. The second argument remains `settings.YRparam`, because this check concerns the transition rate alone and I do not want to claim anything about the other parameter here. All these values are exact in floating point, so `EXPECT_EQ` is appropriate.

The opposite mistake is also worth a check, namely a matrix that reacts to parameters it does not have. Binary data and an amino-acid model have no transition parameters, so building each matrix once with 2.0 and 1.0 and once with 7.0 and 0.25 must give equal entries. I use WAG for the amino acids, since it is the matrix chosen when no flag is set. A full comparison of both matrices is cheap and needs no typed table.

Finally, the transition settings should be unchanged after the call. In the nucleotide loop I check that 7.0 and 0.25 are still there, and in the doublet case that `TSparam` is still 1.5. This would catch a version that copies its arguments into the settings and then reads them back, which would otherwise produce the correct matrix. The comment above `fill` has to say where the parameters come from, since the settings now select only the model in the longer form.

@@ -172,19 +172,24 @@
   settings.SH_optn = 0;
 }
 
-// Builds the matrix for the current settings. n has to be the number of states those settings
-// select, because rtfdata is not told the size. The frequencies it writes go to f when a pointer
-// is given.
-kw::dmatrix fill(int n, std::vector<double>* f = nullptr) {
+// Builds the matrix of the model the settings select, with the transition parameters ts and yr. n
+// has to be the number of states those settings select, because rtfdata is not told the size. The
+// frequencies it writes go to f when a pointer is given.
+kw::dmatrix fill(int n, double ts, double yr, std::vector<double>* f = nullptr) {
   kw::dmatrix R = kw::new_dmatrix(n, n);
   // No frequency can be -1, so an entry that rtfdata fails to write stands out in a comparison.
   std::vector<double> scratch(n, -1.0);
   // Leftovers of an earlier model must not survive.
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) R[i][j] = 99.0;
-  kw::rtfdata(R, scratch.data(), settings.TSparam, settings.YRparam);
+  kw::rtfdata(R, scratch.data(), ts, yr);
   if (f != nullptr) *f = scratch;
   return R;
+}
+
+// The same with the transition parameters that the settings hold.
+kw::dmatrix fill(int n, std::vector<double>* f = nullptr) {
+  return fill(n, settings.TSparam, settings.YRparam, f);
 }
 
 TEST(Rtfdata, SymmetricWithZeroDiagonalForEveryModel) {
@@ -261,6 +266,15 @@
     for (int k = 0; k < 6; k++) EXPECT_DOUBLE_EQ(*rates[k], c.expected[k]) << k;
     // The nucleotide models bring no frequencies of their own; rtfdata fills in equal ones.
     EXPECT_EQ(f, std::vector<double>(4, 0.25));
+    // The parameters handed over decide, not those in the settings, which would give HKY and TN an
+    // A-G rate of 4 * 7 / 1.25 = 22.4.
+    settings.TSparam = 7.0;
+    settings.YRparam = 0.25;
+    R = fill(4, c.ts, c.yr);
+    for (int k = 0; k < 6; k++)
+      EXPECT_DOUBLE_EQ(R[pairs[k][0]][pairs[k][1]], c.expected[k]) << k;
+    EXPECT_EQ(settings.TSparam, 7.0);
+    EXPECT_EQ(settings.YRparam, 0.25);
   }
 }
 
@@ -301,6 +315,31 @@
     // The pairs with two differences need a written 0, since fill left 99 in their place.
     EXPECT_EQ(R[p.i][p.j], p.r) << p.i << "," << p.j;
     EXPECT_EQ(R[p.j][p.i], p.r) << p.i << "," << p.j;
+  }
+
+  // A parameter other than the one in the settings: transitions at 2 * 2.5 = 5, the rest as before.
+  R = fill(16, 2.5, settings.YRparam);
+  EXPECT_EQ(R[0][2], 5.0);   // AA-AG
+  EXPECT_EQ(R[4][12], 5.0);  // CA-TA
+  EXPECT_EQ(R[0][1], 1.0);   // AA-AC
+  EXPECT_EQ(R[0][5], 0.0);   // AA-CC
+  EXPECT_EQ(settings.TSparam, 1.5);
+}
+
+// Binary and amino-acid models have no transitions, so the parameters handed over change nothing.
+TEST(Rtfdata, BinaryAndAminoAcidsIgnoreTheTransitionParameters) {
+  const std::vector<ModelSetting> models = {
+      {"binary", [] { settings.data_optn = 2; }, 2},
+      {"WAG", [] { settings.data_optn = 1; }, 20},
+  };
+  for (const ModelSetting& m : models) {
+    SCOPED_TRACE(m.what);
+    reset();
+    m.set();
+    kw::dmatrix R = fill(m.n, 2.0, 1.0);
+    kw::dmatrix other = fill(m.n, 7.0, 0.25);
+    for (int i = 0; i < m.n; i++)
+      for (int j = 0; j < m.n; j++) EXPECT_EQ(R[i][j], other[i][j]) << i << "," << j;
   }
 }
 
